The glyphs on the pill's text size buttons are translated, but the font size they are drawn at is fixed and chosen for the source text. A translation whose glyph has more characters is drawn as large as a single letter and can crowd its button. An extra large glyph of one character is drawn smaller than the large one. The font size should suit the glyph shown in the current language: longer glyphs smaller, single characters rising with the text size. The source texts must keep the font sizes they have today, so the pill looks unchanged without a translation.

`glyphSize` indexes a table of four font sizes by the enum's position and returns 10, 11.5, 13 or 12. The last number breaks the rising order, and the comment beside it gives the reason: the extra large glyph is two letters in the source text. So the table already takes the glyph's length into account, but it does so once, for the source language. `glyph` returns translated text, and nothing in `glyphSize` looks at that text.

The mismatch appears as soon as a translation has a different length. If the large glyph is translated as "Lg", it is still drawn at 13, although the table gives a two-letter glyph 12 in the extra large case. If the extra large glyph is translated as "XXL", it stays at 12 with a third letter to fit in. If a language uses one character for extra large, that character is drawn at 12, below the 13 of the large glyph, so the two buttons suggest the wrong order.

I separate the two facts that the table mixes. One is the font size of a single-character glyph, which should rise with the text size: 10, 11.5, 13 and then 14.5, continuing the step of 1.5. The other is a limit that depends on how many characters are shown: 12 for two characters and 10 for three or more. The result is the smaller of the two. I take 12 because it is what the two-letter extra large glyph gets today, and 10 because it is the smallest size already in the table.

The source texts come out as before, which is the main constraint. The extra large "GG" has two characters, so it gets the smaller of 14.5 and 12, which is 12. A single-letter glyph for the other three sizes skips the limit and gets 10, 11.5 or 13 from the table. With the translations above, "Lg" for large goes from 13 to 12, "XXL" goes from 12 to 10, and a one-character extra large glyph goes from 12 to 14.5. The small glyph is 10 at any length, since neither limit is below that.

The length has to be what a reader sees, not `QString::size()`. That function counts UTF-16 units, so a letter followed by a combining accent counts as two, and so does a character outside the basic plane. Either would be shrunk for no visible reason. `QTextBoundaryFinder` in grapheme mode counts such cases as one character, and it belongs to Qt Core, as `QCoreApplication` does. An empty text gives a length of zero and is treated like a single character, which is harmless because there is nothing to draw.

Measuring the text with font metrics would be more exact, because a "W" is wider than an "I". It would also need the font that the button really uses, which these mapping functions do not receive, and it would make the result depend on the fonts installed. Counting characters keeps the result a function of the enum value and the current translation. The limits are therefore approximate, and the 14.5 for a single extra large character probably fits the button but still has to be checked on screen.

The signature of `glyphSize` stays the same. The cell builder in `pill_cells.cpp` takes its text from `glyph` and its font size from `glyphSize` for the same size, so it gets a matching pair without any change there. `glyphSize` now looks up the translation itself, which costs one more lookup per button. I also extend the comment above `glyph`, so that someone changing these texts knows that their length affects the font size.

A test should pin the four values without a translator: 10, 11.5, 13 and 12. A second test can install a small `QTranslator` subclass that returns chosen glyphs, then expect 12 for a two-letter large glyph, 10 for a three-letter extra large glyph and 14.5 for a one-character extra large glyph. A letter with a combining accent is worth its own case, because counting UTF-16 units would pass the others.

@@ -11,6 +11,9 @@
 #include "style/app_shortcuts.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -24,6 +27,19 @@
     // Both arguments are put in by one arg call, so a percent sign followed by a digit inside the
     // name or the chord is not taken for a placeholder.
     return QStringLiteral("%1 (%2)").arg(name, AppShortcuts::text(AppShortcuts::editorKeys(command)));
+}
+
+// How many characters a reader sees in the text. A letter with a combining accent counts once, and
+// so does a character that takes two UTF-16 units.
+int visibleLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    // The finder starts at the beginning of the text and gives -1 once it is past the end.
+    while (finder.toNextBoundary() != -1) {
+        ++length;
+    }
+    return length;
 }
 
 // Both tables are indexed by the enum's numeric value, so their order must follow PillSub and
@@ -215,7 +231,8 @@
 }
 
 // The source texts are Portuguese size letters, which differ from the raw values except for "M".
-// Use rawValue, not this, for anything compared or sent.
+// Use rawValue, not this, for anything compared or sent. A translation may be longer or shorter
+// than the source text; glyphSize reads the text from here and fits the font size to its length.
 QString glyph(PillTextSize size)
 {
     switch (size) {
@@ -235,12 +252,24 @@
     return QCoreApplication::translate("FormattingPill", "GG");
 }
 
+// The font size for the glyph as it reads in the current language, so it can change with the
+// translation.
 double glyphSize(PillTextSize size)
 {
-    // Indexed by the enum's order. The sizes do not simply rise: the extra large glyph, two
-    // letters in the source text, is drawn at 12, below the 13 of large.
-    static constexpr std::array<double, 4> kSizes{10, 11.5, 13, 12};
-    return kSizes.at(static_cast<std::size_t>(size));
+    // Indexed by the enum's order: the font sizes for a glyph of a single character.
+    static constexpr std::array<double, 4> kSizes{10, 11.5, 13, 14.5};
+    // The largest font sizes for glyphs of two characters and of three or more.
+    constexpr double kPairLimit = 12;
+    constexpr double kLongLimit = 10;
+
+    const double single = kSizes.at(static_cast<std::size_t>(size));
+    const int length = visibleLength(glyph(size));
+    if (length <= 1) {
+        return single;
+    }
+    // The extra large glyph is two letters in the source text, so it is drawn at 12, below the 13
+    // of large.
+    return std::min(single, length == 2 ? kPairLimit : kLongLimit);
 }
 
 qint64 rawValue(PillWeight weight)
